The reachability wait accepts a configurable delay between pings, but the fixture's installer uses 200000 µs, which is also the default. A wait that ignored its configured delay would therefore go unnoticed. Please have the tests show that the configured delay is the one slept between pings, and that the wait for an earlier launchd job keeps its own delay during the same installation.

The fixture builds its shared installer with three retries and a delay of 200000 µs. HelperReachabilityWait has the same 200000 as its default for delayMicroseconds, so the fixture changes the retry count but not the delay. If waitForReachability slept for a fixed 200000 µs whenever the delay is not zero, the recorded sleeps would look exactly as they should. The neighbouring test with a delay of 0 proves only that zero skips the sleeper, not that another value reaches it.

The same number hides a second mix-up. Both waits of an installation go through one sleeper and end up in the one sleeps vector: the wait for launchd to forget an earlier job, and the wait for the helper to answer. The first one also appears to poll every 200000 µs. With equal delays, the recorded values cannot show which wait produced which sleep. I therefore give the fixture a delay of 30000 µs, a value that belongs to neither the default nor the launchd wait. With three pings that bring no pong, the shared installer records 200000 twice today and will record 30000 twice.

Changing the fixture is better than only building special installers inside new tests, because every installation through the shared installer then keeps the two delays apart. Existing expectations should hold. HelperServiceSetup::waitsForEarlierService receives the failure, the runner and the sleeper, but not the HelperReachabilityWait, so the fixture's value cannot influence its polling. Tests that only count sleeps do not depend on the value either. The comment above the installer has to name the new number and say why it differs.

One new test covers the delay by itself. It calls waitForReachability with three retries and an answer that is never a pong, once with 1500 µs and once with 750000 µs. The recorded sleeps must be exactly two of the given value each time. Using one value below the default and one above it also rules out a lower or upper bound at 200000. The vector is cleared for each round, since the fixture is shared within the test. ElementsAre fixes both the count and the values, so a sleep after the last ping would fail too.

The other new test runs an installation that needs both waits. The first script is refused by launchd, the job is still known for two queries and gone at the third, and the second script succeeds. The helper then answers ok twice before the default pong arrives, which still fits into the fixture's three retries. The expected sleeps are 200000, 200000, 30000 and 30000, in that order, and the result is State::ready. With the present fixture the same run would record four sleeps of 200000, which would say nothing about where one wait ends and the other begins. No production code needs to change for this, since the header already promises the configured delay between two pings.

@@ -79,9 +79,10 @@
     std::shared_ptr<ActingRunner> runner = std::make_shared<ActingRunner>();
     std::shared_ptr<ScriptedHelperClient> client = std::make_shared<ScriptedHelperClient>();
     std::vector<microseconds> sleeps;
-    // Three pings at 200000 µs apart keep the reachability wait short; tests that need the default
-    // use installerWith({}).
-    PrivilegedHelperInstaller installer = installerWith({.retries = 3, .delayMicroseconds = 200000});
+    // Three pings at 30000 µs apart keep the reachability wait short, and tell its sleeps from those
+    // of the wait for an earlier job, which are 200000 µs; tests that need the default use
+    // installerWith({}).
+    PrivilegedHelperInstaller installer = installerWith({.retries = 3, .delayMicroseconds = 30000});
 
     // The sleeper only records each delay, so waits cost no time and can be counted.
     PrivilegedHelperInstaller installerWith(HelperReachabilityWait wait) {
@@ -448,6 +449,34 @@
     EXPECT_THAT(sleeps, SizeIs(2));
 }
 
+// The sleeper is given the configured delay, here one below and one above the default of 200000 µs.
+TEST_F(PrivilegedHelperInstallerTest, TheDelayBetweenTwoPingsIsTheConfiguredOne) {
+    client->otherwise = PrivilegedHelperResponse::ok();
+    for (const std::uint32_t delay : {1500U, 750000U}) {
+        sleeps.clear();
+        EXPECT_FALSE(installerWith({.retries = 3, .delayMicroseconds = delay}).waitForReachability());
+        EXPECT_THAT(sleeps, ElementsAre(microseconds{delay}, microseconds{delay}));
+    }
+}
+
+// One installation with both waits: two sleeps until launchd has forgotten the earlier job, then two
+// of the configured delay until the third ping brings the pong.
+TEST_F(PrivilegedHelperInstallerTest, TheWaitForAnEarlierJobKeepsItsOwnDelay) {
+    int scripts = 0;
+    int prints = 0;
+    runner->actOn = [&](const ShellCommand& command) {
+        if (!command.requiresPrivilege) {
+            return ShellCommandResult{.exitCode = ++prints < 3 ? 0 : 113};
+        }
+        installFiles();
+        return ++scripts == 1 ? refusedByLaunchd : ShellCommandResult{};
+    };
+    client->answers = {PrivilegedHelperResponse::ok(), PrivilegedHelperResponse::ok()};
+    EXPECT_EQ(installer.install(source), State::ready);
+    EXPECT_THAT(sleeps, ElementsAre(microseconds{200000}, microseconds{200000}, microseconds{30000},
+                                    microseconds{30000}));
+}
+
 // A zero delay skips the sleeper entirely, even between the four pings.
 TEST_F(PrivilegedHelperInstallerTest, WithoutADelayNothingSleeps) {
     client->otherwise = PrivilegedHelperResponse::ok();
